generateRsaKey never returns when the request cannot be met, for example with a modulus of 8 bits or an even public exponent, and systemRandom loops forever when getrandom keeps failing with a real error. A caller then sees a hang with no explanation. These cases should fail promptly and say why: std::invalid_argument for a modulus below the documented 32 bits, for an even exponent and for a randomPrime of fewer than 2 bits, and std::system_error when getrandom fails for any reason other than an interrupting signal. Requests from 32 bits up with an odd exponent, including odd sizes such as 161, must keep producing the same keys.

Key generation here is a retry loop: draw p and q, test whether the pair fits, and draw again if it does not. That is sound as long as some pair can fit. The loop has no way to notice a request for which no pair ever will, so such a request spins at full speed and gives the caller neither a key nor an error.

The even exponent is the clearest case. p and q are odd primes, so (p - 1)(q - 1) is always even, and an even e always shares the factor 2 with it. With e = 4, BigInt::modInverse returns nullopt for every pair, the continue below it runs every time, and both primes are drawn again. More randomness cannot help, because the obstacle lies in the argument and not in the draw.

A tiny modulus fails differently. With modulusBits = 8, each prime gets 4 bits, and randomPrime fixes the top two bits and the low bit. That leaves 1101 and 1111, which are 13 and 15, and 15 is composite. So p and q are both 13, the p == q check discards the pair, and the next round produces 13 twice again. Under the new lines the same call throws std::invalid_argument before anything is drawn, with the message "RSA modulus of 8 bits is below the minimum of 32".

I set the limit at 32 because the interface already documents a modulus of at least 32 bits. I could refuse just the sizes that are certain to loop, but some sizes in between work only by luck of the exponent, and a rule of that kind is hard to state or test. The cost is that a size such as 10, which can yield a key today, is now refused, but it was never within the documented range. At 32 bits each prime has 16 bits and lies between 0xC000 and 0xFFFF, which leaves plenty of distinct primes. An odd 32-bit exponent has few prime factors, so it probably rules out only part of them.

The same interface comment also says the size should be even, and I deliberately do not enforce that. A test generates a 161-bit key, and odd sizes work because one prime simply gets one bit more than the other. Refusing them would break a working caller without curing any hang. The other sizes I know callers use, 64 and 256, are well above the limit, and the default exponent 65537 is odd.

randomPrime can also be called directly, so it needs its own lower bound. Its result always has the top two bits set, which makes 2 bits the smallest meaningful size, and that size gives 3. For 0 or 1 the unsigned bits - 2 wraps around to a huge shift count, which probably ends in an enormous allocation attempt instead of a clear failure. The check sits before the loop and throws std::invalid_argument, so the wrapped value is never computed.

systemRandom has the same flaw at the system-call level. It acts only on got > 0 and ignores every other result, so a return of -1 leads straight to the same call again. That is right for EINTR, where a signal arrives before any bytes do. It is wrong for an error such as ENOSYS, where a kernel without getrandom gives the same answer on every call. The new lines retry on EINTR and throw std::system_error with errno for everything else. A positive count still advances filled exactly as before, so short reads continue to work.

Exceptions are the fitting way to report this. systemRandom returns void and is used as a RandomSource, and generateRsaKey returns a plain RsaPrivateKey, so neither has a spare value for failure, and changing either signature would reach into every caller. Returning an empty key or a half-filled buffer would be worse than the hang, since the caller could go on to use it. An exception passes through the std::function wrapper and out of the loops without any help. Whether the key generation tool catches it and prints the message still has to be checked, but even an uncaught exception ends the run, which a silent loop does not.

I put the two request checks in a small helper, checkKeyRequest, so that generateRsaKey states its precondition in one call and the arithmetic behind it has a place for its comments. The call comes before any prime is drawn. An accepted request therefore consumes the random source in the same order as today, and a seeded source yields the same key. The comment at the inverse check also needs a word, because drawing again is justified there only once e is known to be odd.

Tests should pin down that generateRsaKey throws std::invalid_argument for 8 and 31 bits and for exponents 0 and 4 at 64 bits, while 32 bits with the default exponent returns a modulus of bit length 32. randomPrime should throw for 0 and 1 and return 3 for 2. A counting random source can show that a refused request draws nothing. The getrandom error path is hard to provoke in a unit test without replacing the system call, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include "network/MD5.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 void systemRandom(uint8_t* bytes, size_t size)
@@ -21,8 +23,15 @@
     size_t filled = 0;
     while (filled < size) {
         ssize_t got = getrandom(bytes + filled, size - filled, 0);
-        if (got > 0)
-            filled += size_t(got);
+        if (got < 0) {
+            // A signal can interrupt the call before any byte arrives, and then asking again is
+            // enough. Any other error, such as ENOSYS on a kernel without getrandom, would come
+            // back on every call, so it goes to the caller instead of being retried forever.
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "getrandom");
+        }
+        filled += size_t(got);
     }
 }
 
@@ -80,6 +89,25 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The smallest modulus generateRsaKey accepts. Each prime then has at least 16 bits, which leaves
+// many to choose from. Far below that the draw can run dry: for 8 bits both primes have 4 bits,
+// and 13 is the only prime of 4 bits with its top two bits set, so p and q would always be equal.
+constexpr size_t kMinModulusBits = 32;
+
+// Throws std::invalid_argument for a modulus size or an exponent that could keep generateRsaKey
+// drawing primes without end.
+void checkKeyRequest(size_t modulusBits, uint32_t e)
+{
+    if (modulusBits < kMinModulusBits) {
+        throw std::invalid_argument("RSA modulus of " + std::to_string(modulusBits)
+            + " bits is below the minimum of " + std::to_string(kMinModulusBits));
+    }
+    // p and q are odd, so (p - 1)(q - 1) is even. An even e shares the factor 2 with it and has no
+    // inverse, whichever primes are drawn.
+    if (e % 2 == 0)
+        throw std::invalid_argument("RSA public exponent " + std::to_string(e) + " is even");
+}
+
 } // namespace
 
 bool isProbablePrime(const BigInt& candidate, int rounds, const RandomSource& random)
@@ -141,6 +169,12 @@
 
 BigInt randomPrime(size_t bits, const RandomSource& random)
 {
+    // The top two bits are always set, so the shortest result has two bits and is 3. For fewer
+    // bits the unsigned bits - 2 below would wrap around to a huge shift.
+    if (bits < 2) {
+        throw std::invalid_argument("a prime of " + std::to_string(bits)
+            + " bits cannot have its top two bits set");
+    }
     for (;;) {
         BigInt candidate = randomBits(bits, random);
         // Top two bits and the low bit set.
@@ -159,6 +193,8 @@
 
 RsaPrivateKey generateRsaKey(size_t modulusBits, const RandomSource& random, uint32_t e)
 {
+    // Comes before the first draw, so a refused request takes nothing from the random source.
+    checkKeyRequest(modulusBits, e);
     BigInt exponent = BigInt::fromSmall(e);
     const BigInt one = BigInt::fromSmall(1);
     for (;;) {
@@ -167,7 +203,8 @@
         if (p == q)
             continue;
         // Without an inverse of e modulo (p - 1)(q - 1) there is no private exponent, so both
-        // primes are drawn anew.
+        // primes are drawn anew. checkKeyRequest has let only an odd e through, so another pair
+        // can give the inverse that this one lacks.
         if (!BigInt::modInverse(exponent, (p - one) * (q - one)))
             continue;
         BigInt n = p * q;
